Plugholes do repeated work on the two paths that run once per item on a sheet. Painting one hands its two forked contacts to the painter in six separate calls, each with a single line. Loading one whose layout and spacing both differ from a new item's announces a geometry change twice and refreshes the texts twice, although only the final state matters. Make painting and loading a plughole cheaper, because large sheets hold many items. The symbol's coordinates, the saved format, the rejection of damaged records and the behaviour of the existing setters must stay as they are.

I look at two paths that run once per plughole: drawPicture on every repaint, and loadData whenever a record is read. Both repeat work within a single item, so the cost grows with the number of plugholes on a sheet.

In drawPicture the loop over ends visits the two pins and calls painter->drawLine three times for each of them. That makes six calls for one symbol, all with the same pen and nothing changed in between. Each call goes into the paint engine separately and repeats its per-call checks there. QPainter::drawLines accepts an array, so the six lines can go in one call. I expect a modest gain per item, and it recurs with every repaint.

In loadData the two values are applied through setPinsOutside and setPinSpacing. The comment there says that both setters return early for unchanged values and otherwise remeasure the texts. When both values differ, the item therefore does everything twice. The first refresh is wasted, because it runs with the new flag but the old pin distance, and the second one replaces its result. GraphicsObjItem can postpone measuring a width while a sheet is being read, so in that case the saving is probably the extra announcement and refresh rather than the font measurement itself.

For the load I compare both values with the members first. If either differs, I call prepareGeometryChange once, store the flag and the spacing, move the second pin if the spacing changed, and call updateFromObj once. The announcement has to come before the assignments, since the bounding box depends on the flag and on the pin. The flag is still set before the pin moves, which is the order that the two setters give today. If neither value differs, this block does nothing, just as the setters' early returns do now.

I considered making the setters themselves postpone their refresh. That would need extra state in the class or another parameter, and the property dialog calls setPinsOutside and setPinSpacing one after the other and relies on each of them taking full effect. It is safer to leave both setters alone and combine the work only in loadData, where both values are known together. The price is that loadData now moves the pin itself. To keep the factor of ten in one place, setPinSpacing and loadData both get the position from a small function, secondPinPos.

For the contacts, a function in the anonymous namespace fills three lines for a pin at x and a direction of 1 or -1. drawPicture calls it once per pin and passes the whole array to drawLines. I do not keep the line array between paints. The coordinates depend on the layout flag and on the pin distance, so a stored array would need invalidating, while computing six lines on the stack costs very little compared with the painter calls.

Take outside pins with d equal to 200. The present loop draws 0 to 40 and then two prongs from 40 to 60, at y -20 and 20. For the second pin it draws 200 to 160 and two prongs from 160 to 140. The new code puts the same six lines, in the same order, into the array and makes one call instead of six. With inside pins the direction flips, so the tips lie at -40 and 240 and the prongs end at -60 and 260, again as before.

Now take a new plughole, with inside pins, a stored spacing of 0 and its second pin at 200, and a valid record that holds true and 8. Today setPinsOutside announces and refreshes while the second pin still stands at 200. Then setPinSpacing announces again, moves the pin to 80 and refreshes again. With the combined code there is one announcement, the pin moves to 80, and there is one refresh with both final values. A record that holds true and 0 differs only in the flag, so the pin stays at 200 and is not moved to 0. That is why the move depends on the spacing having changed and not just on the block being entered.

The range check stays ahead of all this, so a damaged spacing still sets ReadCorruptData and returns with the item untouched. The values are read in the same order, and GraphicsTwoPin::loadData still runs last. One point needs checking in the rendering: with a wide antialiased pen, an engine may stroke the six lines as one path, which could slightly change the edge pixels where a contact meets its prongs. The coordinates themselves do not change.

A test should load records that change both values, only the flag, only the spacing and neither, and compare pinsOutside, pinSpacing, the second pin's x and boundingRect with an item set up through the setters. The record with the flag set and a spacing of 0 matters most, because a careless version would pull the pin to 0. For painting, rendering the symbol in both layouts and checking the positions of the tips and prongs is enough.

@@ -4,7 +4,7 @@
  * measured text into the column width, counting only the part that reaches past the pins or the
  * contacts. The layout flag switches the contact direction, the bounding box, the text rows and
  * where the pin labels sit. loadData checks the spacing against 0..plugholeMaxSpacing before
- * applying either value.
+ * applying both values together, with at most one refresh of the texts.
  */
 #include "devices/graphicsplughole.h"
 
@@ -23,6 +23,24 @@
 // Contact and fork lengths.
 const double contact = 40;
 const double fork = 20;
+// The lines of one contact: its stem and the two prongs.
+const int contactLineCount = 3;
+
+// The second pin's place for a chosen spacing.
+QPointF secondPinPos(int spacing)
+{
+    return QPointF(spacing * 10.0, 0);
+}
+
+// Fills in the lines of the contact of a pin at x; the direction is 1 to the right, -1 to the left.
+void fillContact(QLineF *lines, double x, double direction)
+{
+    const double tip = x + direction * contact;
+    const double prong = x + direction * (contact + fork);
+    lines[0] = QLineF(x, 0, tip, 0);
+    lines[1] = QLineF(tip, 0, prong, -fork);
+    lines[2] = QLineF(tip, 0, prong, fork);
+}
 
 } // namespace
 
@@ -60,7 +78,7 @@
     m_pinSpacing = spacing;
     // A spacing of 12 moves the second pin to x 120.
     if (Pin *second = pin(1))
-        movePinFollowed(second, QPointF(spacing * 10.0, 0));
+        movePinFollowed(second, secondPinPos(spacing));
     updateFromObj();
 }
 
@@ -99,19 +117,14 @@
                                    bool hideHelp)
 {
     const double d = spacing();
-    // Each contact runs from its pin, outwards or inwards, into a fork.
+    // Each contact runs from its pin, outwards or inwards, into a fork. For outside pins with d 200,
+    // the first contact ends at 40 with prongs at 60, and the second ends at 160 with prongs at 140.
     const double out = m_pinsOutside ? 1 : -1;
-    const double ends[2][2] = {{0, out}, {d, -out}};
-    for (const auto &end : ends) {
-        const double x = end[0];
-        // For outside pins with d 200, the first contact ends at 40 with prongs at 60, and the
-        // second ends at 160 with prongs at 140.
-        const double tip = x + end[1] * contact;
-        const double prong = x + end[1] * (contact + fork);
-        painter->drawLine(QLineF(x, 0, tip, 0));
-        painter->drawLine(QLineF(tip, 0, prong, -fork));
-        painter->drawLine(QLineF(tip, 0, prong, fork));
-    }
+    QLineF lines[2 * contactLineCount];
+    fillContact(lines, 0, out);
+    fillContact(lines + contactLineCount, d, -out);
+    // One call for the whole symbol: it is drawn on every repaint.
+    painter->drawLines(lines, 2 * contactLineCount);
     const int rowAlign = m_pinsOutside ? Qt::AlignHCenter : Qt::AlignRight;
     if (TwoPinDevice *bound = twoPinDevice()) {
         if (bound->showAddress() && bound->address())
@@ -147,9 +160,19 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    // Both setters return early for unchanged values and otherwise remeasure the texts.
-    setPinsOutside(outside);
-    setPinSpacing(spacing);
+    // Not through the setters: each of them would announce the change and refresh the texts.
+    const bool spacingChanged = spacing != m_pinSpacing;
+    if (outside != m_pinsOutside || spacingChanged) {
+        prepareGeometryChange();
+        m_pinsOutside = outside;
+        m_pinSpacing = spacing;
+        // An unchanged 0 leaves the second pin at the new item's spacing.
+        if (spacingChanged) {
+            if (Pin *second = pin(1))
+                movePinFollowed(second, secondPinPos(spacing));
+        }
+        updateFromObj();
+    }
     GraphicsTwoPin::loadData(stream);
 }
 
